Saving an integer setting always turns it into decimal, even when the user typed it in hexadecimal in the INI file. A number that the file holds in valid "0x" or "$" form should stay in that form after a save, so hand-edited files remain readable to the person who wrote them.

`writeInteger` passes `toDecimal(value)` straight to `writeString`, so it never looks at the text that the key already holds. The reader accepts hexadecimal after "0x" or "$", so a user may reasonably type a number that way. The settings code writes its integers back through `writeInteger`, and so does the work area code, so a save replaces the user's notation even if the number itself is the same.

I want the notation to come from the text already stored under the key. An extra argument for the notation would push the decision onto callers, who only hold an `std::int32_t` and do not know how the file spelled it. `findValue` gives me the present text, and a small helper beside `trimBlanks` can pick the spelling. A missing key still gets decimal, and so does a present value that is decimal or does not parse as an integer.

Take a key that holds "0x10". Writing 17 gives "17" today and will give "0x11". With "$ff" in the file, writing 255 gives "255" today. It will leave "$ff" exactly as typed, because the helper returns the present text when the number is equal, which also preserves leading zeros and lower-case digits. When the number differs, the new digits are upper case without padding. Negative numbers need care: `parseInteger` takes hexadecimal as a 32-bit pattern, so I convert through `std::uint32_t`, and -1 over "0x10" becomes "0xFFFFFFFF", which reads back as -1. Zero must still produce one digit, hence a `do` loop.

The prefix test is deliberately narrow. A value with a sign before the prefix, such as "-0x10", is still rewritten in decimal, since a sign combined with a bit pattern is confusing to reproduce. Tests should pin both prefixes, an equal number keeping its exact text, zero, -1 read back through `readInteger`, and decimal output for a missing key, a decimal value and malformed text such as "0xZZ".

@@ -11,6 +11,23 @@
 namespace rimfold {
 
 namespace {
+
+// Spells value in the notation of present: hexadecimal after the same prefix, otherwise decimal.
+std::u16string toNotationOf(std::u16string_view present, std::int32_t value) {
+  const std::size_t prefix = present.substr(0, 2) == u"0x" ? 2 : present.substr(0, 1) == u"$" ? 1 : 0;
+  const auto old = parseInteger(present);
+  if (prefix == 0 || !old) return toDecimal(value);
+  // The same number keeps its digits as typed, with their case and leading zeros.
+  if (*old == value) return std::u16string(present);
+  // parseInteger reads hexadecimal as a 32-bit pattern, so a negative value needs no sign.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return std::u16string(present.substr(0, prefix)) + digits;
+}
 
 // Blanks and control characters, as a line's surroundings are trimmed.
 std::u16string_view trimBlanks(std::u16string_view s) {
@@ -136,7 +153,8 @@
 
 void IniFile::writeInteger(std::u16string_view section, std::u16string_view key,
                            std::int32_t value) {
-  writeString(section, key, toDecimal(value));
+  const std::u16string* present = findValue(section, key);
+  writeString(section, key, present ? toNotationOf(*present, value) : toDecimal(value));
 }
 
 void IniFile::writeBool(std::u16string_view section, std::u16string_view key, bool value) {
